Filling a frame from stored settings must not run handlers, and the controls must react normally again afterwards. Neither holds everywhere. SetRadioButton can leave the radio button it has just set with its signals blocked for good, so later clicks on it go unreported. It also overlooks auto-exclusive siblings that are not radio buttons. SetCheckBox accepts any button, yet its button group and the buttons Qt unchecks for it still report. SetComboBox on an editable combo box still lets the inner line edit report. Please make all setters silent in these cases and restore every earlier blocked state afterwards.

The setters exist so that a frame can be filled from stored values without the change handlers running, while the handlers stay connected for the user. That promise has two halves: nothing reports during the call, and everything reports again after it. The present code breaks the second half in SetRadioButton and the first half in SetCheckBox, SetComboBox and one corner of SetRadioButton.

The worst case is SetRadioButton. It starts the vector quiet with radioButton itself, and then appends either every button of the group or every auto-exclusive radio button under the same parent. Both of those collections contain radioButton again, so it ends up in quiet twice. The loop then creates two QSignalBlocker objects for the same button.

A QSignalBlocker saves the blocked state it finds and writes that state back in its destructor. The first blocker for the button saves false, while the second one finds the button already blocked and saves true. The result is only right if the second blocker is destroyed before the first. The C++ standard does not fix the order in which std::vector destroys its elements, and common standard libraries go from front to back. In that order the last write to the button is blockSignals(true).

Take an exclusive group with radio buttons a and b, added in that order, where a is checked and no signals are blocked. SetRadioButton(b, true) builds quiet as b, the group, a, b, and the saved states are false, false, false, true. With front-to-back destruction b first returns to false, then the group and a do, and finally b is set to true. From then on b.signalsBlocked() is true, so a toggled handler on b stays silent when the user clicks. If each object is blocked once, the saved states are false for b, the group and a, and all three end unblocked in whatever order they are restored.

I could destroy the vector in reverse by hand, or skip radioButton while filling quiet. Both would repair this one function, but they leave the rule in the loop where the next change can break it again. I prefer a small class that refuses to block an object twice. With that guarantee the destruction order no longer matters, and no setter has to think about it.

The second gap is SetCheckBox. Its parameter is a QAbstractButton, so a checkable push button, a tool button or even a radio button may be passed, but it blocks only that one object. If the button belongs to a QButtonGroup, the group still sends its own buttonToggled and idToggled. If the group is exclusive, the button that Qt unchecks sends toggled as well. SetRadioButton already handles exactly this, so the knowledge is there but tied to one button class.

SetRadioButton in turn looks only for QRadioButton siblings when there is no group. Auto-exclusivity is a property of QAbstractButton, and Qt applies it to every auto-exclusive button with the same parent. A checkable tool button with autoExclusive set next to a radio button would therefore be unchecked and would report it. Searching for QAbstractButton children instead covers both, and the autoExclusive condition keeps ordinary push buttons out.

The third gap is SetComboBox. An editable QComboBox shows its text in a separate QLineEdit, and setCurrentIndex writes the new item text into it. Blocking the combo box keeps currentIndexChanged quiet, but a handler connected to the textChanged signal of lineEdit() still runs. With items "9600" and "19200" and index 0 current, SetComboBox(combo, 1) today makes the line edit send textChanged("19200"). With the line edit blocked as well, the text still becomes "19200" but nothing is sent. A combo box that is not editable has no line edit, so lineEdit() gives a null pointer that has to be skipped.

The memo setters already follow the right idea, because they block the document along with the editor. So the question is the same for all control types: which objects besides the control report this change? I put the answer into one class, TSilence, with a constructor per control type. Overload resolution picks the constructor from the static type of the pointer: QRadioButton converts to QAbstractButton in preference to QWidget, and QLineEdit and QDateTimeEdit use the plain QWidget constructor. For SetEdit, SetDateTimePicker and the two memo setters the set of blocked objects stays what it is today. They move over only so that all setters share one mechanism.

Inside, TSilence keeps the plain object pointers next to a vector of QSignalBlocker, because a blocker does not tell which object it holds. Add ignores a null pointer and an object that is already in the list. QSignalBlocker is movable, and a moved-from blocker does nothing in its destructor, so the vector may grow without restoring a state too early. That also makes the unique_ptr around each blocker unnecessary, and the memory header gives way to algorithm for std::find. The linear search is fine for the handful of buttons in a group.

Once the button constructor knows about groups and auto-exclusive siblings, SetRadioButton and SetCheckBox do the same thing. SetRadioButton therefore calls SetCheckBox. The null check is in SetCheckBox, so a null radio button still returns at once. The signatures stay as they are, which matters because the connector properties frame fills FPort, FDataBits, FDtr and others through these functions.

Callers will notice the difference only in signals. Code that fills a grouped button through SetCheckBox and relies on the group or the unchecked button to report would now get nothing. That contradicts the stated purpose of the setters, so I accept it, but the callers of SetCheckBox still have to be checked for buttons in groups. Which button ends up checked stays with setChecked. In a group that is not exclusive the other buttons do not change, so blocking them for the duration of the call does no harm.

A control that is already blocked before the call must stay blocked, and it does: its single blocker saves true and writes true back. The same holds for a group, a sibling or a line edit that somebody has blocked earlier. The comment at the top of the file describes the blocking in terms of QSignalBlocker and a special case for SetRadioButton, so it has to describe the shared rule instead.

Tests should pin down both halves of the promise. After SetRadioButton on a grouped and on an ungrouped auto-exclusive button, signalsBlocked() should be false for the button, and a following click on another one should make it send toggled. A button blocked beforehand should still be blocked. SetCheckBox on a button in an exclusive group should uncheck the other button with no signal from either button or the group. SetComboBox on an editable combo box should change the text of lineEdit() without a textChanged, and a later setText on that line edit should report again.

@@ -1,8 +1,8 @@
 /*
- * Every setter returns at once for a null pointer. Otherwise it holds a QSignalBlocker only for
- * the duration of its one call, so blocking ends when it returns. A QSignalBlocker also restores
- * the earlier blocked state, so a control that was already blocked stays blocked. SetRadioButton
- * widens the blocking to the buttons that Qt unchecks for it.
+ * Every setter returns at once for a null pointer. Otherwise it holds a TSilence only for the
+ * duration of its one call, so blocking ends when it returns. A TSilence also restores the earlier
+ * blocked state, so a control that was already blocked stays blocked. It knows for each type of
+ * control which other objects report the same change, and blocks those as well.
  */
 #include "GUITools.h"
 
@@ -19,14 +19,73 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
-#include <memory>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Blocks the signals of a control and of the objects that report the same change, until the end of
+// its scope. Each object is blocked only once: a second blocker for it would save "blocked" as the
+// earlier state and, if destroyed last, would leave the object silent for good.
+class TSilence {
+public:
+  explicit TSilence(QWidget* control) { Add(control); }
+  // The text document sends its own signals (such as contentsChanged) from a separate object, so
+  // it is blocked as well as the editor.
+  explicit TSilence(QPlainTextEdit* memo)
+  {
+    Add(memo);
+    Add(memo->document());
+  }
+  explicit TSilence(QTextEdit* memo)
+  {
+    Add(memo);
+    Add(memo->document());
+  }
+  // An editable combo box shows its text in a line edit, which sends its own textChanged.
+  explicit TSilence(QComboBox* comboBox)
+  {
+    Add(comboBox);
+    Add(comboBox->lineEdit());
+  }
+  // Checking a button can make Qt uncheck others, and each of those sends its own toggled signal;
+  // a button group reports the changes of its buttons, too.
+  explicit TSilence(QAbstractButton* button)
+  {
+    Add(button);
+    if (QButtonGroup* group = button->group()) {
+      Add(group);
+      for (QAbstractButton* b : group->buttons())
+        Add(b);
+    } else if (button->autoExclusive() && button->parentWidget()) {
+      // Without a group, Qt unchecks among the auto-exclusive buttons with the same parent widget.
+      for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (b->autoExclusive())
+          Add(b);
+    }
+  }
+
+private:
+  // Does nothing for a null pointer or an object that is already blocked here.
+  void Add(QObject* o)
+  {
+    if (!o || std::find(FObjects.begin(), FObjects.end(), o) != FObjects.end())
+      return;
+    FObjects.push_back(o);
+    FBlockers.emplace_back(o);
+  }
+
+  std::vector<QObject*> FObjects;
+  std::vector<QSignalBlocker> FBlockers;
+};
+
+} // namespace
 
 void SetEdit(QLineEdit* edit, const QString& text)
 {
   if (!edit)
     return;
-  const QSignalBlocker block(edit);
+  const TSilence silence(edit);
   edit->setText(text);
 }
 
@@ -34,10 +93,7 @@
 {
   if (!memo)
     return;
-  const QSignalBlocker block(memo);
-  // The text document sends its own signals (such as contentsChanged) from a separate object, so
-  // it is blocked as well as the editor.
-  const QSignalBlocker blockDoc(memo->document());
+  const TSilence silence(memo);
   memo->setPlainText(text);
 }
 
@@ -45,8 +101,7 @@
 {
   if (!memo)
     return;
-  const QSignalBlocker block(memo);
-  const QSignalBlocker blockDoc(memo->document());
+  const TSilence silence(memo);
   memo->setPlainText(text);
 }
 
@@ -54,7 +109,7 @@
 {
   if (!comboBox)
     return;
-  const QSignalBlocker block(comboBox);
+  const TSilence silence(comboBox);
   comboBox->setCurrentIndex(index);
 }
 
@@ -62,7 +117,7 @@
 {
   if (!picker)
     return;
-  const QSignalBlocker block(picker);
+  const TSilence silence(picker);
   picker->setDateTime(DateTimeToQDateTime(value));
 }
 
@@ -70,36 +125,14 @@
 {
   if (!checkBox)
     return;
-  const QSignalBlocker block(checkBox);
+  const TSilence silence(checkBox);
   checkBox->setChecked(checked);
 }
 
 void SetRadioButton(QRadioButton* radioButton, bool checked)
 {
-  if (!radioButton)
-    return;
-  // Everything that may report the change: the button, the buttons it
-  // unchecks and their button group.
-  std::vector<QObject*> quiet{radioButton};
-  // Checking a grouped button makes Qt uncheck the others, and each of those sends its own toggled
-  // signal; so the whole group and all its buttons are blocked.
-  if (QButtonGroup* group = radioButton->group()) {
-    quiet.push_back(group);
-    for (QAbstractButton* b : group->buttons())
-      quiet.push_back(b);
-  } else if (radioButton->autoExclusive() && radioButton->parentWidget()) {
-    // Without a group, auto-exclusive radio buttons with the same parent widget are the ones Qt
-    // unchecks.
-    for (QRadioButton* b : radioButton->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-      if (b->autoExclusive())
-        quiet.push_back(b);
-  }
-  // Each blocker lives until this vector is destroyed at the end of the function, i.e. until after
-  // setChecked.
-  std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-  for (QObject* o : quiet)
-    blocks.push_back(std::make_unique<QSignalBlocker>(o));
-  radioButton->setChecked(checked);
+  // The buttons that Qt unchecks are silenced for every kind of button.
+  SetCheckBox(radioButton, checked);
 }
 
 void SetParentAndChildrenEnabled(QWidget* control, bool enabled)
